When a case in the extension tests fails, the output often does not say enough to find the cause. A failed getter case shows the key but not which getter ran. An exception from a getter stops the remaining cases and does not name its key. The scripted shuffle reads past its draws if it is asked too often. Some failure handling is also unchecked: whether integer dictionaries log dropped entries, whether clean string conversions stay silent, whether a cancelled task logs any failure, and whether an already faulted task is reported. Please make these failures explain themselves and cover the missing cases.

The shared Check helper runs one table of cases per getter, and its warning comparison prints only c.key when it fails. Its own comment says that keys are read by several getters with different outcomes, and that "i7" warns as a bool but not as an int. A failure message that ends in "i7" therefore does not identify the getter. The source line does not help either, because every table goes through the same assertions in the same template.

A second weakness sits in the line that calls get. If a getter lets an exception escape, for instance a type error from the JSON library, the loop is abandoned at that point. GoogleTest still fails the test, but the report carries the exception text without a key, and the later cases of every table do not run. The getters are documented as falling back to a default instead of failing, so an escaping exception is exactly the kind of regression these tables should pin to one case.

For the getter's name I consider passing a string into each Check call. That would repeat at every call what the type argument already decides, since there is one scalar getter for each of the six value types. A small function template that maps T to the name keeps the tables as they are. SCOPED_TRACE then attaches the name and the default to every assertion in the iteration, while the existing key suffix stays in place. The default is worth printing because a fallback can have the same value as a real conversion.

For exceptions I catch std::exception around the single get call, record a failure with the key and the exception's text, and continue with the next case. Skipping the value and warning comparisons for that case is right, because no value came back to compare. This calls for a direct include of the exception header. An exception that is not derived from std::exception still reaches GoogleTest as it does today, and that seems acceptable.

Take "i7" read as a bool with default false, where a warning is expected. If the warning went missing, the present message would show false against true and then "i7". With the new lines it also shows the captured log, followed by a trace reading "GetSafeBoolValue, default false". If the warning had merely been reworded, the new wording would be in that output, so the cause is readable without a debugger. With working code, both versions pass.

The collection test has gaps of its own. It counts three skipped elements for "ints", but after that it only compares values. The comment for "strs" says that nothing is dropped, yet a spurious warning there would go unnoticed. In "intMap" the entry "c" is dropped, and the test would still pass if this happened silently, although the header promises that elements which do not convert are skipped with a warning. The values alone cannot tell these situations apart.

I clear the log before each of the three reads and then look at whether anything was captured. The string list and the string dictionary must leave the log empty, and the integer dictionary must not. I deliberately do not demand a particular text for the dropped dictionary entry. The existing count fixes the wording only for a list, and the header promises a warning without stating its text. Checking that the log is not empty rests on the documented behaviour alone.

In the shuffle test, the callback returns c.draws[next++] without a bound. Every case holds three draws for four elements, which is correct for the present loop, since it runs while n is above 1. Suppose the loop ran one round too many and asked with 4, 3, 2 and then 1. The fourth request would read c.draws[3], one past the end, which is undefined behaviour, so the test might crash or continue with a stray index.

With a bound in the callback, the same fourth request throws std::out_of_range with a message that gives the three available draws and the requested counts 4, 3, 2 and 1. I prefer throwing to recording a failure and returning 0, because a shuffle that never stops asking would then never end. The cost is that the remaining shuffle cases do not run after such a fault. The two comparisons after the call also gain the draws as context, since three cases share them.

The task test has the subtlest gap. Its comment says that a cancelled task must not log the failure message, but the check searches for the message including "boom". That text is only given to the faulted task. If AsIEnumerator logged cancellations as failures too, the line would carry an empty reason, the search for "boom" would find nothing, and the test would pass. Searching additionally for the message without its reason closes this hole, and it holds today because the routine logs only when IsFaulted is true. I keep the "boom" check, as it proves that the reason itself gets through.

The three outcomes also run through one loop body, so a failed IsRunning check does not say which outcome was being tested. A trace at the top of the loop names it. After the loop, only a task completed with a result is tried as already finished. A task that faulted before the routine starts follows the other branch: it never waits, and its error has to be logged inside the start. I add that case with its own reason, "early", and clear the log first so that an older entry cannot satisfy it.

The new checks should pass with the helpers as they are, because each follows from the header's description or from the routine's code. The tables, the expected values and the existing comparisons remain, so no check becomes looser. A small function joins the captured log lines for the messages and says so explicitly when there are none. That matters for a missing warning, where an empty log and a differently worded entry point to different causes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <limits>
 #include <map>
@@ -57,13 +58,51 @@
     bool warns;
 };
 
+// The scalar getter that reads a T, for failure messages: the tables share their keys and the
+// lines of Check, so neither tells which getter went wrong.
+template <class T>
+const char* GetterName() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "GetSafeBoolValue";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "GetSafeIntValue";
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return "GetSafeLongValue";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "GetSafeFloatValue";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "GetSafeDoubleValue";
+    } else {
+        static_assert(std::is_same_v<T, std::string>);
+        return "GetSafeStringValue";
+    }
+}
+
+// What was logged since the last ClearLog, for failure messages about the log.
+std::string LogText(const TestHost& host) {
+    const std::vector<std::string> lines = host.LogLines();
+    if (lines.empty()) return "the captured log is empty";
+    std::string text = "captured log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 template <class T, class Getter>
 void Check(TestHost& host, const std::vector<Case<T>>& cases, Getter get) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(GetterName<T>()) + ", default " + ::testing::PrintToString(c.defaultValue));
         // Keys are read by several getters with different outcomes: "i7" warns as a bool but not
         // as an int, so an old warning would spoil the later check.
         host.ClearLog();
-        T got = get(c.key, c.defaultValue);
+        T got{};
+        // The getters must fall back, not throw. Caught here, an exception is reported with its
+        // key and the other cases still run.
+        try {
+            got = get(c.key, c.defaultValue);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.key << " threw: " << e.what();
+            continue;
+        }
         if constexpr (std::is_floating_point_v<T>) {
             // Infinity minus infinity is NaN, which lies within no tolerance, so infinities are
             // compared for equality.
@@ -76,7 +115,8 @@
         } else {
             EXPECT_EQ(got, c.expected) << c.key;
         }
-        EXPECT_EQ(host.LogContains("DictionaryExtensions : The value under " + std::string(c.key)), c.warns) << c.key;
+        EXPECT_EQ(host.LogContains("DictionaryExtensions : The value under " + std::string(c.key)), c.warns)
+            << c.key << "; " << LogText(host);
     }
 }
 
@@ -132,16 +172,22 @@
     // go to the even neighbour; true gives 1, null gives 0 and -0.5 gives 0. "x", 5000000000 and
     // [1] are dropped, hence the three log entries.
     EXPECT_EQ(D::GetSafeIntList(kData, "ints"), (std::vector<int>{1, 2, 4, 1, 4, 0, 0}));
-    EXPECT_EQ(host.LogCount("DictionaryExtensions : Skipped an element under ints"), 3u);
+    EXPECT_EQ(host.LogCount("DictionaryExtensions : Skipped an element under ints"), 3u) << LogText(host);
     // Nothing is dropped here: null becomes an empty string, true becomes "True", and an object
-    // becomes its compact JSON text.
+    // becomes its compact JSON text. So there is nothing to warn about either.
+    host.ClearLog();
     EXPECT_EQ(D::GetSafeStringList(kData, "strs"),
               (std::vector<std::string>{"a", "1", "1.5", "True", "", R"({"k":1})", "1E-05"}));
+    EXPECT_TRUE(host.log().empty()) << "strs; " << LogText(host);
     // "c" holds text that is no number, so its key is missing from the result rather than mapped
-    // to 0.
+    // to 0, and the loss must not be silent.
+    host.ClearLog();
     EXPECT_EQ(D::GetSafeIntDictionary(kData, "intMap"), (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+    EXPECT_FALSE(host.log().empty()) << "intMap lost an entry without a warning";
+    host.ClearLog();
     EXPECT_EQ(D::GetSafeStringDictionary(kData, "strMap"),
               (std::map<std::string, std::string>{{"a", "x"}, {"b", "2"}, {"c", "False"}}));
+    EXPECT_TRUE(host.log().empty()) << "strMap; " << LogText(host);
 
     // Other shapes give empty results.
     EXPECT_TRUE(D::GetSafeStringList(kData, "map").empty());
@@ -176,10 +222,16 @@
         // Four elements need three draws, asked with 4, 3 and 2.
         ListExtensions::Shuffle(list, [&](int n) {
             asked.push_back(n);
+            // A request too many would read past the draws; throwing also ends a shuffle that
+            // never stops asking.
+            if (next == c.draws.size()) {
+                throw std::out_of_range("Shuffle asked for more than " + std::to_string(c.draws.size()) +
+                                        " draws, with the counts " + ::testing::PrintToString(asked));
+            }
             return c.draws[next++];
         });
-        EXPECT_EQ(list, c.expected);
-        EXPECT_EQ(asked, (std::vector<int>{4, 3, 2}));
+        EXPECT_EQ(list, c.expected) << "draws " << ::testing::PrintToString(c.draws);
+        EXPECT_EQ(asked, (std::vector<int>{4, 3, 2})) << "draws " << ::testing::PrintToString(c.draws);
     }
     std::vector<int> pair = {1, 2};
     ListExtensions::Shuffle(pair, [](int) { return 0; });
@@ -255,6 +307,9 @@
     TestHost host;
     enum class Outcome { Result, Fault, Cancel };
     for (Outcome outcome : {Outcome::Result, Outcome::Fault, Outcome::Cancel}) {
+        SCOPED_TRACE(outcome == Outcome::Result  ? "task with a result"
+                     : outcome == Outcome::Fault ? "faulted task"
+                                                 : "cancelled task");
         host.ClearLog();
         Kestrova::Task<int> task;
         engine::RoutineHandle handle = engine::Routines::Start(TaskExtensions::AsIEnumerator(task));
@@ -268,9 +323,20 @@
         // but a cancelled task must not log the failure message.
         host.Step();
         EXPECT_FALSE(handle.IsRunning());
-        EXPECT_EQ(host.LogContains("TaskExtensions : The task failed: boom"), outcome == Outcome::Fault);
+        EXPECT_EQ(host.LogContains("TaskExtensions : The task failed: boom"), outcome == Outcome::Fault)
+            << LogText(host);
+        // Only the faulted task has "boom" as its error, so a cancellation logged as a failure
+        // shows up only when the reason is left out of the search.
+        EXPECT_EQ(host.LogContains("TaskExtensions : The task failed"), outcome == Outcome::Fault) << LogText(host);
     }
     // A task that has already completed ends the routine inside the start.
     engine::RoutineHandle done = engine::Routines::Start(TaskExtensions::AsIEnumerator(Kestrova::Task<>::FromResult({})));
     EXPECT_FALSE(done.IsRunning());
-}
+    // So does one that has already faulted, and its error is logged although nothing waited.
+    host.ClearLog();
+    Kestrova::Task<> faulted;
+    faulted.TrySetFaulted("early");
+    engine::RoutineHandle failed = engine::Routines::Start(TaskExtensions::AsIEnumerator(faulted));
+    EXPECT_FALSE(failed.IsRunning());
+    EXPECT_TRUE(host.LogContains("TaskExtensions : The task failed: early")) << LogText(host);
+}
